When an export begins partway into a film, the output still carries the input's film-level timecode tag unchanged. That tag names the input's first frame, which is no longer in the output, so the output's timecodes no longer match those of the source material.

The film's timecode should name the frame that the output begins with, counted at the frame rate of the film's video. Drop-frame timecodes should stay drop-frame, and counting past midnight should start again at zero. An export from the film's beginning, or a tag whose frames cannot be counted, should keep its text as it is.

CopyFilmTags receives startTime, the point of the input that becomes 0 in the output. The tags themselves are copied by two CopyTags calls, one for input.metadata and one for the first stream of an Ogg input. Neither call is given startTime, so a tag whose meaning depends on the beginning of the film comes through with its old value.

The timecode tag is such a tag. It gives the hour, minute, second and frame number of the first picture, and an editor uses it to match an export with the source material. If the first minute and a half is cut, a tag of 01:00:00:00 points at a picture that the output does not contain. Every timecode counted from it is then wrong by the same amount.

Take an input at 25/1 frames per second whose video begins at 0, with the tag 01:00:00:00 and a startTime of 90000000, which is 90 seconds. Today the output gets 01:00:00:00. With the change, 90 seconds are 2250 frames, and the output gets 01:01:30:00.

Drop-frame text needs more than adding seconds, because some frame numbers are skipped. At 30000/1001, a start of 60060000 microseconds is exactly 1800 frames. From 01:00:00;00 the right result is 01:01:00;02, since ;00 and ;01 do not exist in that minute. Today the output still says 01:00:00;00.

I leave that arithmetic to libavutil's timecode.h instead of writing a parser. The file already uses libavutil for dictionaries and rescaling, so this adds one header and no new dependency. av_timecode_init_from_string reads the text and recognises drop-frame from the separator, and av_timecode_make_string writes the later frame back in the same counting. One small normalisation follows: drop-frame text written with a dot comes back with a semicolon.

Timecodes usually run as a time of day, so I set AV_TIMECODE_FLAG_24HOURSMAX before formatting. A tag of 23:59:50:00 at 25 frames per second with 20 seconds cut off becomes 00:00:10:00. Without the flag the hour would read 24, which other programs may not accept.

The count needs a frame rate, and that must be the input's, since the text was written against the input's frames. FindCountedVideo takes the first video stream with a positive avg_frame_rate and passes over attached pictures, because a cover has no running frames. I prefer avg_frame_rate to r_frame_rate, as the latter can be the field rate for interlaced material and would then double the count.

The frames have to be counted from the first picture, not from zero. If the video stream starts at 1.4 seconds and startTime is 11.4 seconds, then 10 seconds are cut, which is 250 frames at 25 per second. FramesBefore therefore subtracts the stream's own start_time, and takes 0 where that is unknown. I use the video stream's start rather than the container's, because sound that begins slightly earlier would otherwise shift the count. Where the video begins after startTime, the difference is negative and the result is clamped to 0, which is right because the first picture is still the same one.

Rounding matters as well. startTime is in microseconds, and the second frame at 30000/1001 lies at about 33366.67 of them. Stored as 33367, it is slightly more than one frame, so rounding up would give 2. av_rescale_q rounds to the nearest, which gives 1. A start that falls between two frames is thus assigned to the nearer one, which is at most half a frame off.

When the count is 0, CopyTimecode does nothing and CopyTags copies the text as it stands. An export from the beginning therefore keeps its tag exactly, including a dot separator or an unusual notation. The same happens when there is no video stream with a known rate, or when FFmpeg refuses the text, for example because it is not of the form hh:mm:ss:ff or is drop-frame at 25 frames per second. I considered leaving the tag out in those cases, but where nothing can be counted I would rather not discard what the input says.

Order decides which value survives. The comment on the Ogg case says that tags copied later only fill gaps, so a value that is already present wins. I use that rule and set the moved timecode immediately before the matching CopyTags call, itself with AV_DICT_DONT_OVERWRITE. The alternative is to let CopyTags run and then rewrite the tag in the output. That could move a timecode that the output held before the call, so I decide against it. Dictionary lookup ignores case, so an input key spelled TIMECODE is found too; once moved, it appears in the output as timecode.

Because both sources of film tags need the same pair of calls, a small lambda in CopyFilmTags holds the pair. An Ogg input whose first stream carries the timecode is then treated like any other input, and the film's own tags still come before the stream's. The description at the top of the file changes as well: it should mention the timecode, and its statement that CopyStreamTags does the same for one stream would no longer hold. That function takes no start time, so a stream's own tags are outside this change.

Callers need no adjustment. TakeTags in Muxing.h passes the input and its start time to CopyFilmTags already, and the signature stays as it is. What still has to be checked is streams that go over without re-encoding. They can probably begin only at a key frame, so their first picture may lie a little away from the requested start, while the timecode follows startTime.

A test should pin down the 25 frames per second case and the drop-frame case with the values above, and also the step past midnight. It should include a video stream that does not start at 0, because counting from zero would pass the simpler cases. Two more checks protect present behaviour: a start at the first picture keeps the text unchanged, and so does a text that is no timecode. An Ogg input with the tag on its first stream would cover the second path through the lambda.

@@ -1,8 +1,9 @@
 /*
  * Carries a film's metadata from an input to an output through FFmpeg dictionaries. CopyFilmTags
  * copies the film's tags but leaves out those that describe the source file. It also takes an Ogg
- * input's first-stream tags as film tags, repeats Apple camera keys under common names, and copies
- * the chapters shifted to the new start. CopyStreamTags does the same for one stream and puts its
+ * input's first-stream tags as film tags, moves the film's timecode on to the frame that the output
+ * begins with, repeats Apple camera keys under common names, and copies the chapters shifted to the
+ * new start. CopyStreamTags copies one stream's tags, leaving out the same ones, and puts its
  * title where the output container looks for one: in handler_name for MP4 and its kin, in title
  * elsewhere. TagOf and TitleOf read tags, and OrientationOf reads the turn and mirroring from a
  * stream's display matrix.
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/timecode.h>
 }
 
 #include "Basics.h"
@@ -69,6 +72,19 @@
     return std::any_of(std::begin(g_ofTheFile), std::end(g_ofTheFile), isIt);
 }
 
+/// The timecode of the frame that comes `frames` after the one that `text` names; nothing where `text` is no timecode
+/// at that frame rate.
+std::optional<std::string> LaterTimecode(const std::string& text, AVRational frameRate, std::int64_t frames) {
+    AVTimecode timecode{};
+    // FFmpeg refuses text that is not of the form hh:mm:ss:ff, and drop-frame text at a rate such
+    // as 25, which drops no numbers.
+    if (av_timecode_init_from_string(&timecode, frameRate, text.c_str(), nullptr) < 0) return std::nullopt;
+    // A timecode is a time of day: at 25 frames per second, 00:00:00:00 follows 23:59:59:24.
+    timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    std::array<char, AV_TIMECODE_STR_SIZE> later{};
+    return std::string(av_timecode_make_string(&timecode, later.data(), static_cast<int>(frames)));
+}
+
 void SetTag(AVDictionary*& tags, const char* name, const char* value, int flags) {
     Check(av_dict_set(&tags, name, value, flags), "cannot tag the output");
 }
@@ -89,6 +105,45 @@
 /// Muxers of MP4 and its kin, which know a stream by its handler.
 bool HasHandlers(const AVOutputFormat& format) {
     return IsOneOf(format.name, {"mp4", "mov", "ipod", "f4v", "3gp", "3g2", "psp"});
+}
+
+/// The stream whose frames the film's timecode counts: the first video stream that says its frame rate, covers aside.
+/// Null where there is none.
+const AVStream* FindCountedVideo(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCover) continue;
+        if (IsPositive(stream.avg_frame_rate)) return &stream;
+    }
+    return nullptr;
+}
+
+/// How many frames of the video come before `startTime` (AV_TIME_BASE units).
+std::int64_t FramesBefore(std::int64_t startTime, const AVStream& video) {
+    // The first frame need not lie at 0.
+    std::int64_t first = 0;
+    if (video.start_time != AV_NOPTS_VALUE) {
+        first = av_rescale_q(video.start_time, video.time_base, av_get_time_base_q());
+    }
+    // This rounds to the nearest frame, as microseconds cannot hit every frame exactly: at
+    // 30000/1001 the second one lies at 33366.67, and 33367 must still count as one frame.
+    const std::int64_t frames =
+        av_rescale_q(startTime - first, av_get_time_base_q(), av_inv_q(video.avg_frame_rate));
+    return std::max<std::int64_t>(0, frames);
+}
+
+/// Gives `to` the timecode in `from`, moved on to the frame at `startTime`. Sets nothing where no frame is cut off or
+/// the frames cannot be counted; the tag can then be copied as it is.
+void CopyTimecode(const AVDictionary* from, const AVFormatContext& input, std::int64_t startTime, AVDictionary*& to) {
+    const std::string text = TagOf(from, "timecode");
+    const AVStream* const video = FindCountedVideo(input);
+    if (text.empty() || video == nullptr) return;
+    const std::int64_t frames = FramesBefore(startTime, *video);
+    if (frames == 0) return;
+    // At 25 frames per second, 01:00:00:00 with 90 s cut off becomes 01:01:30:00.
+    const std::optional<std::string> later = LaterTimecode(text, video->avg_frame_rate, frames);
+    if (later) SetTag(to, "timecode", later->c_str(), AV_DICT_DONT_OVERWRITE);
 }
 
 /// Ogg has no tags but those of its streams.
@@ -118,10 +173,15 @@
 
 void CopyFilmTags(const AVFormatContext& input, std::int64_t startTime, AVFormatContext& output) {
     AVDictionary*& tags = output.metadata;
-    CopyTags(input.metadata, tags);
+    // The moved timecode is set first, as CopyTags keeps any value that is there already.
+    const auto copyFrom = [&](const AVDictionary* from) {
+        CopyTimecode(from, input, startTime, tags);
+        CopyTags(from, tags);
+    };
+    copyFrom(input.metadata);
     // For Ogg, the first stream's tags are taken as the film's; since they are copied after the
     // film's own, they only fill gaps.
-    if (HasOnlyStreamTags(input.iformat->name) && input.nb_streams > 0) CopyTags(input.streams[0]->metadata, tags);
+    if (HasOnlyStreamTags(input.iformat->name) && input.nb_streams > 0) copyFrom(input.streams[0]->metadata);
     for (const auto& [apple, name] : g_appleNames) {
         // The Apple key itself was copied already; this adds its value under the common name,
         // unless that name is set.
